Once a user starts dragging the sizing edge, there is no way to back out. Escape does nothing to the drag, and letting go of any mouse button keeps whatever size was reached, so the old size must be found again by eye. Escape or the right button should abandon the drag and bring back the size remembered at the press, without triggering an Escape shortcut or a context menu while the left button is held. Until that button is released, keys should go to the bar and releasing other buttons should not end the drag. Re-docking, floating or hiding the bar should end it.

A drag on the sizing edge is a one-way operation today. EdgePress sets dragging_, records the global start position in dragStart_ and records the remembered size in dragStartSize_. From then on the remembered size follows the mouse through SetCurrentSize, and EdgeRelease only clears dragging_. Whatever size was last reached is the size that stays.

ClientEvent has no case for key events, so they fall to the default branch, which returns false. The client also does not ask for keyboard input when a drag starts, so Escape normally goes to whichever widget has the focus. The right button does not help either. A right press is passed on, and the MouseButtonRelease case calls EdgeRelease for any button, so a right click in the middle of a drag ends it and keeps the current size.

The useful part is that the data for an undo already exists. dragStartSize_ holds exactly what CurrentSize returned at the press, and it stays available for the whole drag. The feature therefore needs no new state in the class, only a way to hear the request and a call that puts that value back.

To hear Escape I let the client grab the keyboard in EdgePress. Calling setFocus on the client would also work, but it would take the focus away from an editor field or a view, and I would have to restore it afterwards. Installing this bar as an application-wide event filter is the other option. However, the bar already filters client_, so events for the client would then pass through the same filter twice. The grab avoids both problems and has a clear start and end.

The cost of the grab is that other keys also arrive at the client while the left button is held on the edge. I do not consume them, so the client treats them like any unhandled key. For the length of one mouse drag that seems acceptable, and the focus widget itself does not change.

Escape may also be a shortcut somewhere in the editor, for instance to clear a selection. Qt sends a ShortcutOverride event before it tries shortcuts, so I accept that event for Escape, and the key then arrives as an ordinary KeyPress. Only the KeyPress cancels the drag. ShortcutOverride and KeyRelease for Escape are just consumed.

The point at which the keyboard is given back matters. If I released it as soon as Escape was handled, a held key would auto-repeat into the focus widget or trigger its shortcut. Instead, cancelling only clears dragging_, and the grab lasts until EdgeRelease runs on the left button release. The local gesture flag in ClientEvent tests whether client_ is the keyboard grabber, so it covers the whole time from the press to that release, including the part after a cancel.

For the right button, the press has to cancel and the matching release has to do nothing. That is why, during a gesture, only a left release now reaches EdgeRelease. This also means that a middle click no longer ends a drag by accident. Outside a gesture the release case calls EdgeRelease for any button, as it does now. Some platforms send the ContextMenu event after the press and others after the release, so I consume it for as long as the gesture lasts. If the left button is let go before the right one, the gesture is already over and a menu may still open, which I think is reasonable.

Take a bar docked at the bottom with a remembered size of 800 by 150, and suppose the drag has brought it to 800 by 180 when the user presses Escape and then lets go. Under the present lines the drag ignores the key, EdgeRelease clears dragging_, and 800 by 180 remains. Under the new lines the KeyPress finds dragging_ set, clears it, sees that 800 by 180 differs from dragStartSize_ and calls SetCurrentSize with 800 by 150. The later release only returns the keyboard.

If the user presses the edge and hits Escape without moving, CurrentSize still equals dragStartSize_, so I skip the SetCurrentSize call. The remembered size can differ from what the main window's layout actually gives the bar, and a cancel that has nothing to undo should not cause a fresh layout. When there is something to undo, I pass the start size unclamped. CSizingControlBarH collapses a bar by calling SetCurrentSize with the minimum sizes, so a drag that starts from a collapsed bar should return to exactly that size.

A grab that outlives its drag would be worse than the missing feature, because the rest of the editor would then receive no keys. Two situations can interrupt a drag before its release: the dock area changes, or the bar is hidden. AreaChanged and a new Hide case therefore both end the drag and give back the keyboard. They do not restore the old size. After an area change dragStartSize_ may belong to the other orientation, and writing it there would be wrong.

Both places call CSizingControlBar::EdgeRelease with the class name, so the call is not virtual. A subclass may treat EdgeRelease as the user letting go of something on the edge, and no button was released in these cases. For the same reason a cancel does not call EdgeRelease at all, and the subclass still receives the real left release afterwards. Calling releaseKeyboard when the client holds no grab has no effect, so an area change without a drag is safe.

What I still have to check is CSizingControlBarH. If it updates a collapsed flag of its own while the edge is being dragged, that flag may need to agree with the restored size. It probably derives its state from the sizes or passes the handlers through to this class, but I should try a cancel that starts from a collapsed bar. I also expect EdgeMove to do no more than hover handling once dragging_ is false, and a move after the cancel should confirm that.

Tests should pin down the sequence, not just the final number. One case presses the edge, moves, sends Escape, moves again and releases, then expects HorizontalSize or VerticalSize to equal its value before the press. A second does the same with a right press and release while the left button stays down. Others should check that a middle release leaves the drag running, that an ordinary left release still keeps the new size, and that QWidget::keyboardGrabber() is null after a release, after floating the bar and after hiding it in the middle of a drag.

@@ -3,11 +3,13 @@
  * floating. It applies the one that matches where the bar is. The client widget's events are
  * filtered here, where a sizing edge is drawn on the side facing the document. Pressing, dragging
  * and releasing on that edge change the remembered size through SetCurrentSize, which resizes the
- * docks through the main window. Docking changes lay the panel out again in what remains beside
- * the edge.
+ * docks through the main window. Escape or the right button during a drag puts back the size that
+ * was remembered at the press. Docking changes end a drag and lay the panel out again in what
+ * remains beside the edge.
  */
 #include "CSizingControlBar.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -168,6 +170,9 @@
     // resizes under the cursor.
     dragStart_ = client_->mapToGlobal(point);
     dragStartSize_ = CurrentSize();
+    // Escape has to reach the client during a drag, wherever the focus is. The focus itself is not
+    // moved, so the widget that has it gets its keys back after the drag.
+    client_->grabKeyboard();
     return true;
 }
 
@@ -211,10 +216,16 @@
 void CSizingControlBar::EdgeRelease(QPoint)
 {
     dragging_ = false;
+    // The keyboard is given back here and not when a drag is cancelled, so a held Escape does not
+    // repeat into the focus widget. Without a grab by the client this does nothing.
+    client_->releaseKeyboard();
 }
 
 void CSizingControlBar::AreaChanged(Qt::DockWidgetArea)
 {
+    // A drag does not outlive the side it began on: its start size may belong to the other
+    // orientation. No button was released, so the overrides of subclasses are not called.
+    CSizingControlBar::EdgeRelease({});
     LayOutClient();
     // Repaint, since the edge may now lie on another side or be gone.
     client_->update();
@@ -222,6 +233,20 @@
 
 bool CSizingControlBar::ClientEvent(QEvent* event)
 {
+    // The client holds the keyboard from the press on the edge until the left button is released,
+    // even if the drag is cancelled in between.
+    const bool gesture = QWidget::keyboardGrabber() == client_;
+    const auto cancelDrag = [this] {
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        // A press that has not changed the size leaves the layout alone.
+        if (CurrentSize() != dragStartSize_) {
+            SetCurrentSize(dragStartSize_);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(client_);
@@ -238,7 +263,12 @@
         return false;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press on the edge is consumed; any other press reaches the client as usual.
+        if (gesture && mouse->button() == Qt::RightButton) {
+            cancelDrag();
+            return true;
+        }
+        // Otherwise only a left press on the edge is consumed; any other press reaches the client
+        // as usual.
         return mouse->button() == Qt::LeftButton && EdgePress(mouse->position().toPoint());
     }
     case QEvent::MouseMove:
@@ -246,9 +276,34 @@
         // Moves and releases on the client are always consumed, so the client widget itself never
         // sees them.
         return true;
-    case QEvent::MouseButtonRelease:
-        EdgeRelease(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // While the left button holds the edge, releasing another button does not end the drag.
+        if (!gesture || mouse->button() == Qt::LeftButton) {
+            EdgeRelease(mouse->position().toPoint());
+        }
         return true;
+    }
+    case QEvent::ContextMenu:
+        // The right button cancels a drag, so it must not open a menu as well.
+        return gesture;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!gesture || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            cancelDrag();
+        }
+        // Accepting the override keeps Escape from triggering a shortcut elsewhere; it then
+        // arrives here as a key press.
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden client, and the keyboard must not stay grabbed.
+        CSizingControlBar::EdgeRelease({});
+        return false;
     default:
         return false;
     }
